`actOnExtendedKey` chooses the edit for a scan code and also carries out most edits inside its `switch`. The behaviour at the screen's edges, such as Down on the last row scrolling the screen, is therefore buried in case labels. `backspace` likewise mixes two unrelated edits in one body, and both test the first column and first row against a bare 1. Please restructure this so that choosing an edit is separate from performing it, and the first column and row are named as the last ones are. Recordings must play back exactly as they do today.

`actOnExtendedKey` does two jobs at once. It decides which edit belongs to a scan code, and for the cursor keys and Del it also performs that edit in the case body. To learn what Down does on the last row, I have to read a nested `if` and a three-step cursor manoeuvre in the middle of a list of key codes. Ins, by contrast, is a single call to `toggleInsertMode`, and that is the form I want for the other keys that need more than one plain console call.

The function also reads `cursorColumn()` and `cursorRow()` before the `switch`, whatever the scan code is. Ctrl+PgUp goes to a fixed cell and needs neither value, while Home needs only the row. The two locals exist because several cases share them, so each case depends on something declared well above it. Once each edit is a function, it can read just the part of the position it uses.

`backspace` has a milder form of the same problem. With the cursor to the right of column 1, it closes the row up over the cell on the left and steps the cursor back. In column 1 below the first row, it blanks the last cell of the row above and leaves the cursor there. These edits have nothing in common except the key, and the second needs two comments to explain itself. I split them and leave `backspace` with only the decision between them.

The edges are also named unevenly. `kLastColumn` and `kLastRow` exist, but the opposite edges are the literal 1 in comparisons and in `gotoCell` arguments. In `gotoCell(column, 1)` and `gotoCell(1, row)` the same literal means a row in one call and a column in the other. I add `kFirstColumn` and `kFirstRow` next to the existing constants and use them in the code I am restructuring. Both are 1, because the console counts columns and rows from 1.

I considered a table from scan codes to function pointers and decided against it. Most entries would point at trivial wrappers, and the `switch` already gives a readable list with a `default` for ignored keys. Introducing a position struct is another option, but the console interface takes and returns separate integers, so every call would have to unpack the struct again. Small functions in the anonymous namespace match what `toggleInsertMode` already does and add nothing to the header.

I do not give a name to every case. Ctrl+PgUp stays a direct `gotoCell`, now written with the two first-edge constants, because the call already says everything. Left, Right, Up, Down, Home, End and Del become functions, since each either contains a condition, depends on the cursor, or needs an explanation. The comment at the top of the file should describe this division, because it is the first thing a reader sees.

The scroll on Down deserves the most care. Take the cursor at column 12, row 25. The present code calls `gotoCell(12, 1)`, then `deleteRow()`, then `gotoCell(12, 25)`. The detour is necessary because `deleteRow` works from the cursor's row downwards. In the new code `moveDown` finds that row 25 is not less than `kLastRow` and calls `scrollScreenUp`. That function saves column 12 and row 25 and makes the same three calls in the same order.

There is one small difference in how the scroll is written. The present case returns to `kLastRow`, whereas `scrollScreenUp` returns to the row it saved on entry. Its only caller reaches it on the last row, so the value is the same. Saving the row makes the helper honest about its contract: it scrolls the screen and puts the cursor back where it was, without assuming where that is.

Up on row 1 is the counterpart, but it needs no detour. The cursor is already on the first row, so `insertRow()` pushes the whole screen down by itself. I keep that direct call in `moveUp` and add a comment explaining why it scrolls the screen there. Wrapping it in a second scroll helper only for symmetry would either hide the dependence on row 1 or add a pointless cursor move.

Del has an edge case that must survive. With the cursor in column 80, the present code calls `shiftRowLeft(81)`. According to the comment there, nothing is copied and only the blanking of column 80 remains. The new `deleteCharacter` passes `cursorColumn() + 1`, which is again 81, and the explanation moves with it. I do not clamp the argument to 80, because that would copy column 80 over column 79 and change the neighbouring cell.

For Backspace, take the cursor at column 1, row 5. Today the second branch goes to column 80 of row 4, writes a space, and goes back to column 80 of row 4 because the write wraps the cursor. `blankEndOfRowAbove` works out row 4 once, before the first move, and uses it for both `gotoCell` calls. The order matters here: reading `cursorRow() - 1` again after the first move, before the write, would give row 3 instead of row 4. At column 1, row 1, both conditions still fail and nothing happens.

In the ordinary Backspace case, say column 10, row 5, the present code reads both coordinates, calls `shiftRowLeft(10)` and then `gotoCell(9, 5)`. `eraseCellToLeft` saves the column and reads the row after the shift. That is safe, because `shiftRowLeft` is specified as moving cells of the cursor's row, not the cursor. The resulting calls carry the same arguments.

The callers should notice nothing. `playRecord` sends codes to both functions, and the recorder tool calls `actOnKey` and `actOnExtendedKey` directly, so the same edits drive recording as well as playback. Their signatures and the set of recognised scan codes stay as they are, and an unknown code still falls through to `default`. This matters because a recording is a chain of edits relative to the cursor: a single position that is off by one would displace every later edit that builds on it.

Tests should pin down the edges rather than the internal names. Useful cases are Left in column 1 and Right in column 80, which leave the cursor alone, Up on row 1 and Down on row 25, which scroll while the cursor keeps its column, and Del in column 80, which leaves column 79 untouched. Backspace should be checked in the middle of a row, in column 1 of a lower row, and at the top left corner. All of these should give the same result before and after the restructuring, so they are checks of unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Replays recorded keystrokes as edits of the text screen. playRecord takes a record, waits, and
- * sends a plain code to actOnKey, or the code that follows a 0 to actOnExtendedKey. Both act at
- * the cursor, so an edit depends on where the records before it left the cursor. Reading a record
+ * sends a plain code to actOnKey, or the code that follows a 0 to actOnExtendedKey. Those two only
+ * choose the edit for a key; an edit of more than one plain console call is a function of its own.
+ * Edits act at the cursor, so they depend on where the records before left it. Reading a record
  * also sets the record colours that typeCharacter uses, and insertMode decides whether typing
  * first moves the rest of the row.
  */
@@ -20,6 +21,9 @@
 namespace player {
 namespace {
 
+// The edges of the screen, where several keys act differently from elsewhere.
+constexpr int kFirstColumn = 1;
+constexpr int kFirstRow = 1;
 constexpr int kLastColumn = pc::TextScreen::kColumns;
 constexpr int kLastRow = pc::TextScreen::kRows;
 
@@ -46,19 +50,30 @@
   putChar(code);
 }
 
+// The rest of the row closes up over the cell left of the cursor, and the cursor moves with it.
+// Not for column 1.
+void eraseCellToLeft() {
+  const int column = cursorColumn();
+  shiftRowLeft(column);
+  gotoCell(column - 1, cursorRow());
+}
+
+// The last cell of the row above is blanked in the current colours and takes the cursor; no rows
+// are joined. Not for row 1.
+void blankEndOfRowAbove() {
+  const int rowAbove = cursorRow() - 1;
+  gotoCell(kLastColumn, rowAbove);
+  putChar(' ');
+  // Writing in column 80 wrapped the cursor to the next row, so it is put back on the blanked
+  // cell.
+  gotoCell(kLastColumn, rowAbove);
+}
+
 void backspace() {
-  const int column = cursorColumn();
-  const int row = cursorRow();
-  if (column > 1) {
-    shiftRowLeft(column);
-    gotoCell(column - 1, row);
-  } else if (row > 1) {
-    // The last cell of the row above is blanked in the current colours; no rows are joined.
-    gotoCell(kLastColumn, row - 1);
-    putChar(' ');
-    // Writing in column 80 wrapped the cursor to the next row, so it is put back on the blanked
-    // cell.
-    gotoCell(kLastColumn, row - 1);
+  if (cursorColumn() > kFirstColumn) {
+    eraseCellToLeft();
+  } else if (cursorRow() > kFirstRow) {
+    blankEndOfRowAbove();
   }
 }
 
@@ -71,44 +86,78 @@
   }
 }
 
+void moveLeft() {
+  const int column = cursorColumn();
+  if (column > kFirstColumn) gotoCell(column - 1, cursorRow());
+}
+
+void moveRight() {
+  const int column = cursorColumn();
+  if (column < kLastColumn) gotoCell(column + 1, cursorRow());
+}
+
+void moveUp() {
+  const int row = cursorRow();
+  if (row > kFirstRow) {
+    gotoCell(cursorColumn(), row - 1);
+  } else {
+    // insertRow starts at the cursor's row, so on row 1 the whole screen moves down.
+    insertRow();
+  }
+}
+
+// The whole screen moves up one row; the cursor ends in the cell where it was.
+void scrollScreenUp() {
+  const int column = cursorColumn();
+  const int row = cursorRow();
+  // deleteRow starts at the cursor's row, so the cursor visits row 1 to make the whole screen
+  // move up.
+  gotoCell(column, kFirstRow);
+  deleteRow();
+  gotoCell(column, row);
+}
+
+void moveDown() {
+  const int row = cursorRow();
+  if (row < kLastRow) {
+    gotoCell(cursorColumn(), row + 1);
+  } else {
+    scrollScreenUp();
+  }
+}
+
+void moveToRowStart() { gotoCell(kFirstColumn, cursorRow()); }
+
+void moveToRowEnd() { gotoCell(kLastColumn, cursorRow()); }
+
+// The cell under the cursor is overwritten by its right neighbour. In column 80 the argument is
+// 81: nothing is copied and just the blanking of column 80 remains.
+void deleteCharacter() { shiftRowLeft(cursorColumn() + 1); }
+
 }  // namespace
 
 void actOnExtendedKey(std::uint8_t scanCode) {
-  const int column = cursorColumn();
-  const int row = cursorRow();
   switch (scanCode) {
     case pc::kScanLeft:
-      if (column > 1) gotoCell(column - 1, row);
+      moveLeft();
       break;
     case pc::kScanRight:
-      if (column < kLastColumn) gotoCell(column + 1, row);
+      moveRight();
       break;
     case pc::kScanUp:
-      if (row > 1) {
-        gotoCell(column, row - 1);
-      } else {
-        insertRow();
-      }
+      moveUp();
       break;
     case pc::kScanDown:
-      if (row < kLastRow) {
-        gotoCell(column, row + 1);
-      } else {
-        // deleteRow starts at the cursor's row, so the cursor visits row 1 to make the whole
-        // screen move up, then returns to its column on row 25.
-        gotoCell(column, 1);
-        deleteRow();
-        gotoCell(column, kLastRow);
-      }
+      moveDown();
       break;
     case pc::kScanHome:
-      gotoCell(1, row);
+      moveToRowStart();
       break;
     case pc::kScanEnd:
-      gotoCell(kLastColumn, row);
+      moveToRowEnd();
       break;
     case pc::kScanCtrlPgUp:
-      gotoCell(1, 1);
+      gotoCell(kFirstColumn, kFirstRow);
       break;
     case pc::kScanCtrlPgDn:
       gotoCell(kLastColumn, kLastRow);
@@ -117,9 +166,7 @@
       toggleInsertMode();
       break;
     case pc::kScanDel:
-      // The cell under the cursor is overwritten by its right neighbour. In column 80 the argument
-      // is 81: nothing is copied and just the blanking of column 80 remains.
-      shiftRowLeft(column + 1);
+      deleteCharacter();
       break;
     case pc::kScanCtrlEnd:
       clearToLineEnd();
